Normalizing a finite but very long vector or quaternion, one whose squared length exceeds the float range, currently gives all zeros. It should give the unit-length result with the same direction, because a zeroed direction or orientation is silently wrong. Results for ordinary lengths must not change.

Both `normalize` and `Quat_normalize` sum the squares of the components in `float`. A `float` tops out near 3.4e38, so the sum becomes infinity once the length passes about 1.8e19, even though every component is still finite. The square root of infinity is infinity, `inv` becomes 0, and the multiplications turn each finite component into 0. The guards do not catch this: `normalize` returns early only when `sq` is 0, and an infinite `len` satisfies both `len > 0.0f` and `len != 1.0f`.

Take the vector (3e19, 4e19, 0). Its first square is already 9e38, so `sq` is infinite and the result today is (0, 0, 0). With the length computed in `double` it is 5e19, and the result is (0.6, 0.8, 0) to float precision. The quaternion (0, 0, 3e19, 4e19) likewise goes from all zeros to (0, 0, 0.6, 0.8). Squares of finite `float` values, and their sums here, fit easily in a `double`, so the wider computation cannot overflow.

The simplest alternative is to do all the arithmetic in `double`, but that could shift the last bit of everyday results. It would also start normalizing vectors whose squares underflow to 0, which the comment in `normalize` says are deliberately left alone. I therefore use `double` only when the `float` result is infinite, and ordinary input keeps its present path. Scaling the components down by a constant first would also work, but it needs a carefully chosen factor and is harder to follow.

A component that is itself infinite also reaches the new branch. Dividing infinity by infinity gives NaN, and dividing a finite component by infinity gives 0, which matches what the multiplication by 0 gives now, so that case does not change. A test should pin down both example inputs with a small tolerance. It should also include a case such as (1.5e19, 1.5e19, 0), where each square fits in a `float` but the sum does not, and confirm that (3, 4, 0) still gives (0.6, 0.8, 0) and that a zero vector stays zero.

@@ -25,6 +25,15 @@
     // Avoids dividing by zero; components so small that their squares underflow to 0 are left
     // alone too.
     if (sq == 0.0f) return;
+    // A length above about 1.8e19 overflows sq, and inv would then be 0 and wipe v out.
+    if (std::isinf(sq)) {
+        const double x = v[0], y = v[1], z = v[2];
+        const double wide = std::sqrt(x * x + y * y + z * z);
+        v[0] = static_cast<float>(x / wide);
+        v[1] = static_cast<float>(y / wide);
+        v[2] = static_cast<float>(z / wide);
+        return;
+    }
     const float inv = 1.0f / std::sqrt(sq);
     v[0] *= inv;
     v[1] *= inv;
@@ -115,6 +124,16 @@
 
 void Quat_normalize(float (&q)[4]) {
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // The sum of squares can overflow here as in normalize.
+    if (std::isinf(len)) {
+        const double x = q[0], y = q[1], z = q[2], w = q[3];
+        const double wide = std::sqrt(x * x + y * y + z * z + w * w);
+        q[0] = static_cast<float>(x / wide);
+        q[1] = static_cast<float>(y / wide);
+        q[2] = static_cast<float>(z / wide);
+        q[3] = static_cast<float>(w / wide);
+        return;
+    }
     if (len > 0.0f && len != 1.0f) {
         const float inv = 1.0f / len;
         q[0] *= inv;
